The table of the 18 decimal-point steps writes out the display multiplier, sample text, prefix and format of each step by hand, although all four follow from a short, regular rule. One mistyped cell would make a step's sample, multiplier and format disagree, and nothing in the table would prevent it. Text formatting also works out the decimals by searching the format string on each call. Build the table from the rule, and let formatting take the decimals from the same rule. Every step must keep its present factor, multiplier, sample, prefix, format and formatted text.

The table in table() is 18 literal rows of five fields each. Only the first field, the factor, really needs to be spelled out per step. The other four restate two facts: how many decimals the step shows, and which prefix it carries. Step 6, for example, says "two decimals" three times, as 0.01f, as "11.11K" and as "#0.00", and it says "K" twice.

That repetition matters because different parts of the program read different fields. The limits wizard and the configuration command offer SampleText to the user, while FormatScaled relies on Format and Prefix. If the format at step 6 were mistyped as "##0.0", FormatScaled would turn 1234 into "123.4K", although the factor 1e1f makes the value 12340, which is 12.34K. The sample would still promise "11.11K". The rows are correct today, so this is a weakness of the construction and not a wrong result.

FormatScaled has a related awkwardness. It needs the number of decimals, and it gets that number by searching row.Format for a point and subtracting positions. Its comment has to assert that every row's multiplier agrees with the decimals of its format, because the code does not establish it. A display pattern is a roundabout place to keep an integer.

The rule itself is small. The decimals run two, one, none in each group of three steps, which is 2 - step % 3. The one exception is step 2, which shows "1.111" with three decimals where the cycle would give none. The prefix is "m" for steps 0 and 1, absent for steps 2 to 5, and then K, M, G and T for three steps each. I put these rules in decimalsOf and prefixOf, in the anonymous namespace, since nothing outside needs them.

The multiplier, sample and pattern then depend only on the decimals, so four shapes cover all 18 steps. I keep the shapes as literals, indexed by the number of decimals, instead of assembling the patterns with string operations. Four short lines can be checked at a glance, and someone searching for "##0.0" still finds it. The sample in a shape has no prefix; the loop appends it. The shapes must stay in order of decimals, and a comment on them says so.

The factors stay written out. Computing 10^(step - 5) with std::pow and narrowing the result would be shorter, but then the values would depend on the accuracy of the library function. The factor is documented as the nearest single, and the conversion class multiplies its integer by it, so I do not want even a last-bit difference. The same literals therefore move into a constexpr array, together with the remark about 1e11f and 1e12f. That array is sized by StepCount, so a surplus factor would not compile, but a missing one would silently become zero; the tests on steps 16 and 17 guard the end of the list.

Two examples confirm the equivalence. For 1234 at step 6, the present lines find the point of "#0.00" at index 2 in a string of size 5, which gives 2 decimals and the text "12.34K". The new lines compute 2 - 6 % 3, which is also 2, and the prefix at index 0 of "KMGT" is "K". For 5 at step 2, the pattern "0.000" gives 5 - 1 - 1, or 3 decimals; decimalsOf returns 3 through its exception, so the text remains "0.005".

A few edges need care. FormatScaled must still call Row(step) before it asks for the decimals, because Row rejects a bad step with IndexError while decimalsOf would happily return a number for one. That call already comes first, and it stays there. I keep decimals as qsizetype, so the code after it works on the same type as before. For steps 2 to 5, prefixOf returns a default-constructed QString, exactly what the rows hold now, so even a caller that tests for a null string sees no difference.

The table remains a function-local static, now initialised by a lambda that is called on the spot. The language still guarantees that this initialisation runs once and is safe when several threads arrive together, which is what the header promises for InitScaleTable. The lambda must not call Row or FormatScaled, since either would enter table() again during its own initialisation. That is why the samples come from the shapes and not from formatting 1111. I also include <cstddef>, because the loop indexes with std::size_t.

The existing tests already format 1111 at each step and check the factors of steps 5, 16 and 17. That formatting check becomes more useful, because FormatScaled now takes its decimals from decimalsOf, while the sample's point comes from the shape that decimalsOf selects. A test for this work should pin the complete rows at the irregular places: step 2 with 0.001f, "1.111", no prefix and "0.000", and the prefix boundaries at steps 1, 5, 6 and 17. Comparing the multiplier with exact float literals is reasonable, since the shapes use the same literals as the present rows.

@@ -3,10 +3,12 @@
  * function-local static. On top of it are a checked row lookup, the numeric factor, and the text
  * of a scaled integer. The prefix is "m" for steps 0..1 and none for 2..5. From step 6 on it
  * changes every three steps. From step 3 on, the formats cycle through two, one and no decimals.
+ * The table is built from these rules: only the factors are written out step by step.
  */
 #include "variables/GlobalScale.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/Errors.h"
 
@@ -16,29 +18,53 @@
 
 using Table = std::array<ScaleRow, StepCount>;
 
+// What a step shows, apart from its prefix.
+struct Shape {
+    float Multiplier;
+    QString Sample;
+    QString Format;
+};
+
+// 10^(step - 5). 1e11f and 1e12f are the nearest singles, 99999997952 and 999999995904.
+constexpr std::array<float, StepCount> Factors = {
+    1e-5f, 1e-4f, 1e-3f, 1e-2f, 1e-1f, 1e0f, 1e1f,  1e2f,  1e3f,
+    1e4f,  1e5f,  1e6f,  1e7f,  1e8f,  1e9f, 1e10f, 1e11f, 1e12f,
+};
+
+// Both helpers expect a valid step.
+int decimalsOf(int step) {
+    // Two, one and none in turn. Step 2 is the exception: it shows "1.111".
+    return step == 2 ? 3 : 2 - step % 3;
+}
+
+QString prefixOf(int step) {
+    if (step < 2)
+        return QStringLiteral("m");
+    if (step < 6)
+        return QString();
+    return QStringLiteral("KMGT").mid((step - 6) / 3, 1);
+}
+
 const Table& table() {
-    // 1e11f and 1e12f are the nearest singles, 99999997952 and 999999995904.
-    static const Table rows = {{
-        {1e-5f, 0.01f, QStringLiteral("11.11m"), QStringLiteral("m"), QStringLiteral("#0.00")},
-        {1e-4f, 0.1f, QStringLiteral("111.1m"), QStringLiteral("m"), QStringLiteral("##0.0")},
-        {1e-3f, 0.001f, QStringLiteral("1.111"), QString(), QStringLiteral("0.000")},
-        {1e-2f, 0.01f, QStringLiteral("11.11"), QString(), QStringLiteral("#0.00")},
-        {1e-1f, 0.1f, QStringLiteral("111.1"), QString(), QStringLiteral("##0.0")},
-        {1e0f, 1.0f, QStringLiteral("1111"), QString(), QStringLiteral("###0")},
-        {1e1f, 0.01f, QStringLiteral("11.11K"), QStringLiteral("K"), QStringLiteral("#0.00")},
-        {1e2f, 0.1f, QStringLiteral("111.1K"), QStringLiteral("K"), QStringLiteral("##0.0")},
-        {1e3f, 1.0f, QStringLiteral("1111K"), QStringLiteral("K"), QStringLiteral("###0")},
-        {1e4f, 0.01f, QStringLiteral("11.11M"), QStringLiteral("M"), QStringLiteral("#0.00")},
-        {1e5f, 0.1f, QStringLiteral("111.1M"), QStringLiteral("M"), QStringLiteral("##0.0")},
-        {1e6f, 1.0f, QStringLiteral("1111M"), QStringLiteral("M"), QStringLiteral("###0")},
-        {1e7f, 0.01f, QStringLiteral("11.11G"), QStringLiteral("G"), QStringLiteral("#0.00")},
-        {1e8f, 0.1f, QStringLiteral("111.1G"), QStringLiteral("G"), QStringLiteral("##0.0")},
-        {1e9f, 1.0f, QStringLiteral("1111G"), QStringLiteral("G"), QStringLiteral("###0")},
-        {1e10f, 0.01f, QStringLiteral("11.11T"), QStringLiteral("T"), QStringLiteral("#0.00")},
-        {1e11f, 0.1f, QStringLiteral("111.1T"), QStringLiteral("T"), QStringLiteral("##0.0")},
-        {1e12f, 1.0f, QStringLiteral("1111T"), QStringLiteral("T"), QStringLiteral("###0")},
-    }};
     // Function-local static: built once, on the first call from any of the readers.
+    static const Table rows = [] {
+        // Indexed by the number of decimals d; the multiplier is 10^-d.
+        const Shape shapes[] = {
+            {1.0f, QStringLiteral("1111"), QStringLiteral("###0")},
+            {0.1f, QStringLiteral("111.1"), QStringLiteral("##0.0")},
+            {0.01f, QStringLiteral("11.11"), QStringLiteral("#0.00")},
+            {0.001f, QStringLiteral("1.111"), QStringLiteral("0.000")},
+        };
+        Table built{};
+        for (int step = 0; step < StepCount; ++step) {
+            const auto index = static_cast<std::size_t>(step);
+            const Shape& shape = shapes[decimalsOf(step)];
+            const QString prefix = prefixOf(step);
+            built[index] = {Factors[index], shape.Multiplier, shape.Sample + prefix, prefix,
+                            shape.Format};
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -66,12 +92,9 @@
 
 QString FormatScaled(qint16 integer, int step, const QString& decimalPoint) {
     const ScaleRow& row = Row(step);
-    // Every row's multiplier is 10^-d with d the decimals of its format, so the integer's
+    // The row's multiplier is 10^-d with d the decimals of the step, so the integer's
     // digits are the shown digits: placing the separator is exact, no rounding involved.
-    const qsizetype point = row.Format.indexOf(u'.');
-    // For example, "##0.0" has size 5 and its point at 3, giving 1 decimal. "###0" has no point,
-    // giving 0.
-    const qsizetype decimals = point < 0 ? 0 : row.Format.size() - point - 1;
+    const qsizetype decimals = decimalsOf(step);
     // Widened to int before taking the absolute value, so -32768 gives "32768".
     QString digits = QString::number(qAbs(static_cast<int>(integer)));
     // Pads to at least one digit before the separator. For example, 5 at step 2 (3 decimals)
